The listing benchmark states two goals at the top: at most 1.75 times the bare loop, and a first report with entries within 5 ms. The program never judges them. Someone has to divide two numbers from the table by hand, and the exit status is 0 even when a goal is missed, so a script cannot notice a regression. Running the program with `--check-goals` should print each goal with its measured value and whether it was met, and exit with 1 unless both goals were met and no run failed. Without the flag, output and exit status must stay as today.

The comment at the top of the program makes two promises: the listing costs at most 1.75 times the bare loop, and the first report with entries arrives within 5 ms. Nothing in the code acts on either number. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0, so the limits exist only as prose for whoever reads the table.

The two goals are not equally hard to read off. The first-report time is already published as the `firstReportMs` counter, so one glance at the worker's row answers that goal. The ratio is not published anywhere, because it spans two separate benchmarks. The reader has to find the CPU column of both rows and divide. With repeated runs in random turns, the reader also has to decide which rows to divide.

Take a bare loop at 20 ms of CPU time per iteration and a worker listing at 40 ms. Today the program prints both rows and exits with 0, although the ratio is 2 and the goal is missed. With the check requested, the same numbers give a measured value of 2 against a limit of 1.75, the word "missed", and exit status 1. A listing at 30 ms gives 1.5, which is met. If its first report takes 3 ms, the status is 0.

The check has to be requested explicitly. An unconditional non-zero status would change what anyone running the benchmark gets today, and timings on a shared machine are noisy enough that a casual run should not look like a failure. Hence a `--check-goals` flag. Without it, `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0 as before.

The ratio can only be computed where both benchmarks' results meet. One option is to read the process CPU clock inside each benchmark function and keep totals in globals. That would measure a second time what the library already measures through `MeasureProcessCPUTime`, and it would include the library's calibration passes. A reporter is the better place, since the library hands it every finished run with its CPU time and counters. I derive one from `ConsoleReporter`, so the usual table still appears and the class only has to collect numbers beside it.

Passing my own display reporter has one consequence: the library no longer chooses the display format from `--benchmark_format`, so a checked run always prints the console table. That is acceptable for a mode whose purpose is a verdict, and the header comment should say so. I also construct the reporter with `OO_None`, because this output is likely to land in a script's log, where colour escapes only get in the way.

In `ReportRuns` I keep only runs of type `RT_Iteration`. When benchmarks are repeated, the library also reports aggregates such as a mean and a standard deviation, and mixing those into the samples would distort the result. The two sides are told apart by `run_name.function_name`, not by the full name, because the full name also carries suffixes for settings such as the process-time measurement.

The time I take from each run is `GetAdjustedCPUTime`, which is per iteration. The iteration counts of the two benchmarks will normally differ, so accumulated times would not be comparable. CPU time is also the right quantity here: the comment above the worker's registration says it counts every thread, both the listing and the application on the main thread. Wall time would hide work that overlaps.

For several runs I use the median on each side, as the worker benchmark already does for its first reports: sort, then take the element at `size() / 2`. That logic moves into a small `median` helper that returns an empty optional when there are no samples. The counter keeps its present value through `value_or(0)`, since the old expression also gave 0 for an empty list. For reports of 2, 3 and 9 ms, both the old and the new form give 3. The first-report goal is then judged on the median of the runs' counters, so a single slow run does not decide it.

The empty optional matters for the verdict. If a filter on the command line selects only one side, there is no ratio, and treating it as 0 would satisfy "at most 1.75" without any evidence. A goal without a measurement is therefore printed as "not measured" and counts as missed. The same happens if the display is restricted to aggregates, because the individual runs then never reach the reporter.

A run that the library skips because of an error is a related trap. It carries no accumulated CPU time, so its per-iteration time would be 0 and would pull the median down in the listing's favour. I recognise such a run by its missing time, keep it out of the samples, and remember that it happened. The check then prints that a run failed and refuses success, even if the other repetitions meet both goals. This also avoids depending on the library's own error field, which has changed its name between releases.

In `main` the flag has to be taken out of `args` before the library sees it, since it is not one of the library's flags. `std::erase_if` does that and also tells whether anything was removed. It runs before the interleaving flag is inserted, so that flag still goes directly after the program name and flags given on the command line still come later and decide. The limits become constants beside `fileCount`, and both comparisons include the limit itself, which matches "at most" and "within".

A check of the change should cover the statuses, not the timings. A run without the flag should still exit with 0 and print no verdict lines. A run with `--check-goals` and a filter that matches only the bare loop should print "not measured" for both goals and exit with 1 on any machine. A full run with the flag should print two verdicts that agree with the rows above them. Whether it exits with 0 depends on the machine, so that outcome belongs in a performance job and not in a functional test.

@@ -1,6 +1,9 @@
 // Listing a folder of 10,000 files with every report applied on the main thread, against a bare
 // readdir + statx loop over the same folder. Goals: at most 1.75 times the bare loop; the first
 // report with entries on the main thread within 5 ms.
+//
+// With --check-goals the program also prints whether each goal was met, and exits with 1 unless
+// both were and no run failed. The results are then always shown as the console table.
 
 #include "files/FilesWorker.h"
 
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +33,17 @@
 using namespace plenk;
 
 constexpr int fileCount = 10000;
+constexpr double ratioGoal = 1.75;
+constexpr double firstReportGoalMs = 5;
+constexpr char firstReportCounter[] = "firstReportMs";
+
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 const QString &folder()
 {
@@ -98,11 +115,75 @@
         firstReports.append(double(firstReport) / 1e6);
         benchmark::DoNotOptimize(shown.size());
     }
-    std::sort(firstReports.begin(), firstReports.end());
-    state.counters["firstReportMs"] = firstReports.isEmpty() ? 0 : firstReports[firstReports.size() / 2];
+    state.counters[firstReportCounter] = median(firstReports).value_or(0);
 }
 // CPU time counts every thread: the worker's listing and the main thread's application.
 BENCHMARK(workerListingAppliedOnMainThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The console table, keeping from each run the numbers the goals are judged by.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // an aggregate over repeated runs
+            // A run skipped with an error carries no time.
+            if (run.cpu_accumulated_time <= 0) {
+                m_runFailed = true;
+                continue;
+            }
+            if (run.run_name.function_name == "bareReaddirStatx")
+                m_bareTimes.append(run.GetAdjustedCPUTime());
+            else if (run.run_name.function_name == "workerListingAppliedOnMainThread")
+                m_workerTimes.append(run.GetAdjustedCPUTime());
+            const auto first = run.counters.find(firstReportCounter);
+            if (first != run.counters.end())
+                m_firstReports.append(first->second.value);
+        }
+    }
+
+    // Prints the verdicts; true when both goals were met and no run failed.
+    [[nodiscard]] bool judge() const
+    {
+        const auto bare = median(m_bareTimes);
+        const auto worker = median(m_workerTimes);
+        std::optional<double> ratio;
+        if (bare && worker)
+            ratio = *worker / *bare;
+        const bool ratioMet = judgeGoal("CPU time against the bare loop", ratio, ratioGoal);
+        const bool firstMet = judgeGoal("First report in ms", median(m_firstReports), firstReportGoalMs);
+        if (m_runFailed)
+            GetOutputStream() << "A run failed, so the goals do not count as met\n";
+        return ratioMet && firstMet && !m_runFailed;
+    }
+
+private:
+    // A goal nothing was measured for is missed.
+    bool judgeGoal(const char *name, std::optional<double> measured, double limit) const
+    {
+        std::ostream &out = GetOutputStream();
+        out << name << ": ";
+        if (measured)
+            out << *measured;
+        else
+            out << "not measured";
+        const bool met = measured && *measured <= limit;
+        out << ", goal at most " << limit << (met ? ": met\n" : ": missed\n");
+        return met;
+    }
+
+    QList<double> m_bareTimes;
+    QList<double> m_workerTimes;
+    QList<double> m_firstReports;
+    bool m_runFailed = false;
+};
 
 } // namespace
 
@@ -112,11 +193,21 @@
     // The two sides run in random turns, so a change in the shared machine's load falls on both
     // instead of on whichever runs second. A flag given on the command line still decides.
     std::vector<char *> args(argv, argv + argc);
+    // Ours, not the library's, so it is taken out before the library reads the rest.
+    const bool checkGoals
+        = std::erase_if(args, [](const char *arg) { return std::string_view(arg) == "--check-goals"; }) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.judge() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
